The arena captures place each robot by a few rules: drop it from its spawn to the surface below, turn it towards the middle of the arena, and offset its sheet cell to match. Those rules are checked only through whole-frame goldens of official levels. When a picture changes, nothing tells a placement mistake from a change in art or lighting, and corner cases depend on what the levels happen to contain. We want the placement checked directly, on small made-up levels and without a renderer. The captured pictures must stay as they are.

The robot placement in this test is real logic, not just setup. For each of the first four spawns, Capture finds the surface with SurfaceBelow, compares the x coordinate with 320, adds kStandingHeight and then adds kCellOffset, with its x negated for a robot that faces left. All of that sits inline in the loop that also loads the sheets and creates the sprites, so the only thing it produces is a sprite in a rendered frame.

The file's opening comment says that each level is compared with a golden, so that anything that moves what a player sees shows up. That works as an alarm, but it is a poor diagnosis. A wrong sign on the cell offset, a changed lamp and a repainted backdrop all end as the same kind of failure, a picture that does not match. If somebody then accepts new goldens, a placement mistake goes in with them.

The second gap is coverage. SurfaceBelow has a fallback: when it meets no collider or platform, it returns point.y, and the robot hangs at its spawn. Whether an official level ever takes that path depends on the level data, which I have not checked. The same goes for a spawn exactly on the middle line, or one at the edge of the grid.

So I want to test the placement as a calculation. Its inputs are a tile map and a point, and its results are the centre of the sheet cell and the facing. None of that needs a device, a window or a space, as long as it is separated from the texture and entity work around it.

I therefore move the calculation into StandAt, which takes the map and the spawn and returns a small Standing value with centre and facingLeft. Capture calls it once per robot, passes centre to AddSprite and copies facingLeft to uniforms.flipX. The capture and the new tests then share one implementation, which matters because a copy of the formula in a test would only prove that the copy agrees with itself.

I considered getting the same answer from the capture by reading the CTransform of each robot back from the space after drawing. That would still need the whole rendering stack, and it would still see only the spawns that the official levels contain. I also considered asserting in Capture that every robot has found a surface. That is a statement about level data rather than about this code, and I cannot establish it from here, so I leave it out.

The pictures have to stay identical, so StandAt keeps the arithmetic in its present order: feet first, then the player's position with kStandingHeight added, then the offset. The comparison remains strictly greater than 320, and the cell size and the layer of 0.1 are still passed by Capture. No value that reaches the sprite changes.

Two spawns over an empty level show the numbers. kStandingHeight is 25.5 + 6, which is 31.5, and kCellOffset is (9.5, -7). A spawn at (100, 200) has nothing below it, so the feet stay at 200, and the cell centre is (109.5, 224.5) with the robot facing right. The present inline code gives exactly that, and StandAt gives it too. The difference is that a test now states the result.

A spawn at (540, 200) is the mirrored case. Its x is greater than 320, so the offset becomes -9.5, the centre is (530.5, 224.5) and the robot faces left. At exactly 320 the comparison is false, so that robot faces right and its centre is at x = 329.5. I write these as literal numbers in the test, because expectations built from kCellOffset would follow any mistake in the constant.

For SurfaceBelow I need points that land in a known column and row. The tests get a helper, PointOver, which builds such a point from the grid constants. It aims at the middle of the rounding interval, so a small floating-point error cannot push the point into a neighbouring cell. The expected height comes from TopOf, the expression that SurfaceBelow already uses for the top of a tile, now given a name so that both places share it.

With those helpers the search rules become short cases. The highest collider or platform below the point wins, whichever of the two types it is, and a tile in the point's own row does not count. For a point in column 10, tiles in columns 9 and 12 hold the robot, while higher tiles in columns 8 and 13 do not. That pins the body width, which a golden would reveal only where a level has a ledge of just the right shape.

The boundaries get their own cases. Row 0 must be reachable from row 1, and a point in row 0 has no row below it, so it keeps its height. In columns 0 and 39 the search asks for cells outside the 40-column grid. Tilemap::GetTile accepts any cell and answers null for an empty one, so those queries are harmless, and the tile at the edge must still be found. A spawn tile below the point is not a surface, and neither is a collider above it.

The maps come from LevelTests::MakeLevel, which turns a short list of cells into a 40 by 23 level, so each case shows its whole level on a line or two. The new fixture registers the tile types once for its suite, with the same call that the capture test makes. Registering again in one process is probably fine, since level tests in general depend on that call, but it is worth confirming by running the whole program and not just the new cases. The maps are never added to a space, so no entity is left behind.

One test joins both halves: a robot dropped over a platform must have its cell centre 24.5 above the platform's top, which is 31.5 minus 7. That catches a StandAt that ignores the surface it was given, which the empty level cannot reveal. The opening comment of the file gets a sentence on these cases, because it currently describes only the captures.

@@ -3,7 +3,9 @@
 // with their shadows, and a robot of each kind in the four players' default
 // colours standing at the level's first four spawns. Compared with a golden
 // per level, so a change to the art, the grids or the passes that moves what
-// a player sees shows up here.
+// a player sees shows up here. Where the robots are put is also checked on its
+// own, on small made-up levels and without a renderer, so a placement mistake
+// can be told from a change of the picture.
 
 #include "Engine/Source/Assets/AssetRegistry.h"
 #include "Engine/Source/Assets/Image.h"
@@ -40,6 +42,12 @@
 constexpr glm::vec2 kCellOffset{9.5f, -7.0f};
 constexpr float kStandingHeight = 25.5f + 6.0f; // half the body and its offset above the floor
 
+// The height of the upper edge of the tile in a cell.
+float TopOf(int32_t x, int32_t y)
+{
+    return Tiles::MakeTile({x, y}, 0).position.y + Tiles::kTileSize.y;
+}
+
 // The top of the highest collider or platform under a body's width below the
 // point: where a robot dropped there comes to stand.
 float SurfaceBelow(const Tiles::Tilemap& map, glm::vec2 point)
@@ -53,9 +61,26 @@
         {
             const uint32_t* type = map.GetTile(0, {x, y});
             if (type != nullptr && (*type == ColliderId() || *type == PlatformId()))
-                return Tiles::MakeTile({x, y}, 0).position.y + Tiles::kTileSize.y;
+                return TopOf(x, y);
         }
     return point.y;
+}
+
+// The centre of a standing robot's sheet cell and the way the robot faces.
+struct Standing
+{
+    glm::vec2 centre;
+    bool facingLeft;
+};
+
+// A robot at a spawn point: dropped onto the surface below it and turned
+// towards the middle of the arena; on the middle line itself it faces right.
+Standing StandAt(const Tiles::Tilemap& map, glm::vec2 spawn)
+{
+    const glm::vec2 feet{spawn.x, SurfaceBelow(map, spawn)};
+    const bool facingLeft = feet.x > 320.0f;
+    const glm::vec2 player{feet.x, feet.y + kStandingHeight};
+    return {player + glm::vec2(facingLeft ? -kCellOffset.x : kCellOffset.x, kCellOffset.y), facingLeft};
 }
 
 class ArenaCaptureTest : public SceneCapture::SceneCaptureTest
@@ -135,18 +160,15 @@
                                PlayerContent::kRonin};
     for (size_t k = 0; k < 4; ++k)
     {
-        const glm::vec2 feet{spawns[k].x, SurfaceBelow(map, spawns[k])};
-        const bool facingLeft = feet.x > 320.0f;
-        const glm::vec2 player{feet.x, feet.y + kStandingHeight};
+        const Standing standing = StandAt(map, spawns[k]);
         const X::Entity robot =
-            AddSprite(Robot(sheets[k], GetDefaultPaletteChoices()[k]),
-                      player + glm::vec2(facingLeft ? -kCellOffset.x : kCellOffset.x, kCellOffset.y), kCellSize, 0.1f);
+            AddSprite(Robot(sheets[k], GetDefaultPaletteChoices()[k]), standing.centre, kCellSize, 0.1f);
         CUniformsForward& uniforms = space->GetComponent<CUniformsForward>(robot);
         const int cell = static_cast<int>(4 * k);
         uniforms.uvScale = {1.0f / PlayerContent::kSheetColumns, 1.0f / PlayerContent::kSheetRows};
         uniforms.uvOffset = {static_cast<float>(cell % PlayerContent::kSheetColumns) / PlayerContent::kSheetColumns,
                              static_cast<float>(cell / PlayerContent::kSheetColumns) / PlayerContent::kSheetRows};
-        uniforms.flipX = facingLeft;
+        uniforms.flipX = standing.facingLeft;
     }
 
     const Golden::Pixels frame = SceneCaptureTest::Capture(2);
@@ -167,4 +189,77 @@
     }
 }
 
+// The placement alone: tile maps and points, nothing drawn.
+class RobotPlacementTest : public ::testing::Test
+{
+  protected:
+    static void SetUpTestSuite() { Tiles::RegisterTileTypes(); }
+
+    // A point SurfaceBelow takes to be in this column and row, in the middle
+    // of what it rounds to them.
+    static glm::vec2 PointOver(int32_t column, int32_t row)
+    {
+        return glm::vec2(static_cast<float>(column + 1) * Tiles::kColumnPitch,
+                         Tiles::kGridOrigin.y + Tiles::kTileSize.y + static_cast<float>(row) * Tiles::kRowPitch);
+    }
+};
+
+TEST_F(RobotPlacementTest, TheHighestColliderOrPlatformBelowIsTheSurface)
+{
+    using namespace LevelTests;
+    const Tiles::Tilemap map(MakeLevel({{10, 3, ColliderId()}, {9, 5, ColliderId()}, {10, 7, PlatformId()}}));
+    EXPECT_FLOAT_EQ(SurfaceBelow(map, PointOver(10, 12)), TopOf(10, 7));
+    // A tile in the point's own row is not below it.
+    EXPECT_FLOAT_EQ(SurfaceBelow(map, PointOver(10, 7)), TopOf(9, 5));
+    EXPECT_FLOAT_EQ(SurfaceBelow(map, PointOver(10, 5)), TopOf(10, 3));
+}
+
+TEST_F(RobotPlacementTest, OnlyTilesUnderTheBodysWidthHoldIt)
+{
+    using namespace LevelTests;
+    // Over column 10 the body reaches columns 9 to 12; the higher tiles beside them do not count.
+    const Tiles::Tilemap left(MakeLevel({{8, 6, ColliderId()}, {9, 2, ColliderId()}, {13, 6, ColliderId()}}));
+    EXPECT_FLOAT_EQ(SurfaceBelow(left, PointOver(10, 10)), TopOf(9, 2));
+    const Tiles::Tilemap right(MakeLevel({{8, 6, ColliderId()}, {12, 2, ColliderId()}, {13, 6, ColliderId()}}));
+    EXPECT_FLOAT_EQ(SurfaceBelow(right, PointOver(10, 10)), TopOf(12, 2));
+}
+
+TEST_F(RobotPlacementTest, TheEdgesOfTheGridHoldARobotToo)
+{
+    using namespace LevelTests;
+    const Tiles::Tilemap map(MakeLevel({{0, 2, ColliderId()}, {20, 0, ColliderId()}, {39, 2, ColliderId()}}));
+    EXPECT_FLOAT_EQ(SurfaceBelow(map, PointOver(0, 5)), TopOf(0, 2));
+    EXPECT_FLOAT_EQ(SurfaceBelow(map, PointOver(39, 5)), TopOf(39, 2));
+    EXPECT_FLOAT_EQ(SurfaceBelow(map, PointOver(20, 1)), TopOf(20, 0));
+    // No row lies below row 0.
+    EXPECT_FLOAT_EQ(SurfaceBelow(map, PointOver(20, 0)), PointOver(20, 0).y);
+}
+
+TEST_F(RobotPlacementTest, WithoutASurfaceBelowThePointKeepsItsHeight)
+{
+    using namespace LevelTests;
+    const Tiles::Tilemap map(MakeLevel({{10, 4, SpawnId()}, {10, 9, ColliderId()}}));
+    EXPECT_FLOAT_EQ(SurfaceBelow(map, PointOver(10, 8)), PointOver(10, 8).y);
+}
+
+TEST_F(RobotPlacementTest, RobotsStandOnTheSurfaceAndFaceTheMiddle)
+{
+    using namespace LevelTests;
+    const Tiles::Tilemap empty(MakeLevel({}));
+    const Standing left = StandAt(empty, {100.0f, 200.0f});
+    EXPECT_FALSE(left.facingLeft);
+    EXPECT_FLOAT_EQ(left.centre.x, 109.5f);
+    EXPECT_FLOAT_EQ(left.centre.y, 224.5f);
+    const Standing right = StandAt(empty, {540.0f, 200.0f});
+    EXPECT_TRUE(right.facingLeft);
+    EXPECT_FLOAT_EQ(right.centre.x, 530.5f);
+    EXPECT_FLOAT_EQ(right.centre.y, 224.5f);
+    const Standing middle = StandAt(empty, {320.0f, 200.0f});
+    EXPECT_FALSE(middle.facingLeft);
+    EXPECT_FLOAT_EQ(middle.centre.x, 329.5f);
+
+    const Tiles::Tilemap map(MakeLevel({{10, 7, PlatformId()}}));
+    EXPECT_FLOAT_EQ(StandAt(map, PointOver(10, 12)).centre.y, TopOf(10, 7) + 24.5f);
+}
+
 } // namespace
